Two of the typed-number tests can pass although the step they check did nothing. The real-file test accepts a save that never writes the typed radar scale. The Instant Action test that types numbers key by key accepts any earlier start of the game as the result of the current Play. Both should fail in those cases, because otherwise they hide exactly the regressions they exist to catch.

In the real-file test, the loop over `was` and `now` checks something only when two lines differ. If the second `frmFileSave` writes nothing, the two texts are equal, the body of the `if` never runs, and the final look for `RadarPosX=0.900000` still succeeds because that line was never in question. The check on `radarScale->text()` covers the field but not the file. So the test shows that nothing else changes, but not that the typed number arrives.

The Instant Action test has a similar hole. After the click on Play it asks only that `launches` is not empty, and then compares `launches.back().arguments`. `launches` is a member of the `EditorTest` fixture, and the loop goes through several rows in one test. Whether the fixture's `SetUp` empties it still has to be checked, but the assertion should not depend on that. Each row with a `key` expects the arguments for "5" bots, so two such rows in succession expect the same string. If the second Play started nothing and the first launch were still recorded, both present checks would pass. Taking `launches.size()` just before the click and requiring exactly one more afterwards ties the launch to this row. Clearing `launches` before the click would also work, but comparing sizes leaves the fixture's record alone.

For the file, I count the lines that differ and require exactly one, while each differing line must still be the `RadarScale` line with the typed value. Merely searching the saved text for `RadarScale=0.3` would be weaker, since the file could already contain that line before anything is typed. The count raises one edge case: a real file may already hold 0.3, and then typing "0,3" could rightly change nothing. I therefore read the field first and type "0,4" when its value equals 0.3. `QString::toDouble` always reads the point as the decimal sign, so "0.300000" is recognised despite the German separators set for the test.

Take a file whose line is `RadarScale=0.200000`. When the save works, one line becomes `RadarScale=0.3`, and the test passes under the present lines and the new ones. When the save drops the number, the present loop finds no difference and passes, whereas the new count is 0 and fails against 1. With `RadarScale=0.300000`, the new lines type "0,4" and expect `RadarScale=0.4`. For Instant Action, suppose `launches` holds one entry before the click and Play starts nothing: the present assertion passes on the old entry, while the new one compares 1 with 2 and fails.

The program needs no change, and the remaining checks in both places stay. The expectation of a single changed line rests on one field being bound to one key of one section, which is how a `BindingRow` describes a setting. The real-file test still depends on the real fixtures, so the new count has an effect only where they are present.

@@ -623,12 +623,14 @@
         EXPECT_EQ(box->text().toStdString(), row.written);
         const std::string arguments = AssaultArguments(row.key ? "5" : row.written);
         EXPECT_EQ(w->rtb_CmdArgs()->Text(), arguments);
+        // This row's own start of the game, not one an earlier row left behind.
+        const size_t started = launches.size();
         QTest::mouseClick(w->Play(), Qt::LeftButton);
         EXPECT_TRUE(responder->Messages().empty());
         if (row.key) {
             EXPECT_EQ(AssaultLine(SystemFile("UT2004.ini"), row.key), row.written);
         }
-        ASSERT_FALSE(launches.empty());
+        ASSERT_EQ(launches.size(), started + 1);
         EXPECT_EQ(launches.back().arguments, arguments);
     }
 }
@@ -682,18 +684,23 @@
     Trigger("frmFileSave");
     const std::string untouched = SystemFile("User.ini");
     QLineEdit* radarScale = Box({"tbx_Mouse", 0});
-    TypeOver(radarScale, "0,3", Entry::QtKeys);
+    // A number the file does not hold yet, so that the save has a line to change.
+    const bool held = radarScale->text().toDouble() == 0.3;
+    const std::string written = held ? "0.4" : "0.3";
+    TypeOver(radarScale, held ? "0,4" : "0,3", Entry::QtKeys);
     QTest::keyClick(radarScale, Qt::Key_Tab);
-    EXPECT_EQ(radarScale->text(), "0.3");
+    EXPECT_EQ(radarScale->text().toStdString(), written);
     Trigger("frmFileSave");
     const std::vector<std::string> was = LinesWithEnds(untouched);
     const std::vector<std::string> now = LinesWithEnds(SystemFile("User.ini"));
     ASSERT_EQ(was.size(), now.size());
+    size_t changed = 0;
     for (size_t i = 0; i < was.size(); ++i) {
-        if (was[i] != now[i]) {
-            EXPECT_TRUE(now[i].starts_with("RadarScale=0.3\r")) << now[i];
-        }
-    }
+        if (was[i] == now[i]) continue;
+        ++changed;
+        EXPECT_TRUE(now[i].starts_with("RadarScale=" + written + "\r")) << now[i];
+    }
+    EXPECT_EQ(changed, 1u) << "the typed field's line, and no other, changes";
     EXPECT_NE(SystemFile("User.ini").find("\nRadarPosX=0.900000\r\n"), std::string::npos);
 }
 
